The LvmUuid tests never check a randomly generated id on its own, nor the lossless way back from its display form, where the caller strips the dashes first. Cover both, because a silently damaged id would identify the wrong volume.

A default-constructed LvmUuid holds a new random id of 32 hexadecimal digits, and fmtId turns such an id into a display form of 38 characters. The LvmUuid constructor does not reverse that form. Given the display form itself, it loses data characters, so callers that hold one strip the dashes themselves. The check just before the end of the namespace covers a 25-character id that is too short to format. What is still missing is the normal case: generate an id, display it, strip the dashes and get the same id back.

I want the test to do what callers do, so it needs a small helper that drops the dashes. For "ABCDEF-GHIJ-KLMN-OPQR-STUV-WXYZ-abcdef", withoutDashes returns "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", which is 32 characters. A plain loop is enough and needs no further header. Changing the constructor so that it accepts display forms would be a different matter: it would alter results that callers get today, and a test should describe the class as it stands.

The new case first pins the stored form as exactly 32 hexadecimal digits. The pattern accepts both letter cases, because the case of the digits is not something I want to fix here. It then pins the display form as groups of 6, five times 4, and 6 digits. After that it builds an LvmUuid from the stripped text and compares it with the generated id. Comparing the whole string catches a lost, doubled or moved digit, which a length check alone could miss.

The last check generates a second id and expects it to differ from the first. With 32 random hexadecimal digits, an accidental match is too unlikely to make the test unstable, whereas a constructor that returned a constant would fail at once. Since the ids are random, no literal value can be expected, so the checks rest on shape and on equality with the generated id. Only test code is affected, so the class behaves as before.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The display form as callers strip it before they make an LvmUuid of it.
+std::string withoutDashes(const std::string& displayed) {
+    std::string stripped;
+    for (const char c : displayed) {
+        if (c != '-') {
+            stripped += c;
+        }
+    }
+    return stripped;
+}
 
 TEST(LvmGenerator, NewGroup) {
     LvmConfig config;
@@ -89,4 +100,14 @@
     EXPECT_THROW(LvmUuid(std::string(25, 'a')).fmtId(), std::out_of_range);
 }
 
+TEST(LvmUuid, GeneratedIdIsReadBackWithoutDashes) {
+    const LvmUuid uuid;
+    EXPECT_THAT(uuid.uuid, testing::MatchesRegex("[0-9A-Fa-f]{32}"));
+    const std::string displayed = uuid.fmtId();
+    EXPECT_THAT(displayed, testing::MatchesRegex("[0-9A-Fa-f]{6}(-[0-9A-Fa-f]{4}){5}-[0-9A-Fa-f]{6}"));
+    // With the dashes stripped first, all 32 digits are kept.
+    EXPECT_EQ(LvmUuid(withoutDashes(displayed)).uuid, uuid.uuid);
+    EXPECT_NE(LvmUuid().uuid, uuid.uuid) << "a second id must be a fresh one";
+}
+
 } // namespace
